The tests for replies that never end, and for replies that are refused or cancelled, accept an exchange that reports its failure more than once. A repeated failure goes unnoticed. If it arrives while a test is still waiting for the connection to close, it even writes into a variable that no longer exists. Each row should require exactly one reported failure up to its last check. The measured time and text should be those of the first failure. An upload that has not reported when its test ends must not disturb the tests after it.

In `run`, the three roads each connect a lambda that captures by reference and stores the elapsed time in `failedAt`, the time since the start in `m_failedSinceStart`, and the text in `error`. `run` then waits until `failedAt` is no longer negative and returns it. None of these lambdas counts its calls, so a second failure looks exactly like the first one arriving again.

There is also a lifetime problem. `failedAt` is a local variable of `run`, but the connections are not dropped when `run` returns. Both test functions keep the event loop running afterwards, with round trips to the server and checks on the streamed bytes. A second failure in that phase would write through a reference to a variable that has gone out of scope, which is undefined behaviour. The test would then pass, crash or corrupt something else, and none of these points at the real fault.

The phase after the first failure is also where a repeat is most plausible. `CHttpSession` hands an unfinished reply to its owner at the time-out and aborts it once the handler has returned, so the abort itself could lead to a second notification if the session handled it badly. A transfer object promises one `signal_RequestFinish`, and the media worker promises a single result. A count of exactly one therefore matches what all three classes already state, and I expect the program to pass as it stands.

I move the recorded state into members: `m_failures`, `m_failedAt` and `m_failureText`. They live as long as the test object, so a late call has valid storage to write to. Disconnecting the lambdas as soon as `run` has its first failure would also cure the dangling reference, but it would hide the very repeat I want to detect. A signal spy per road would count as well, but it would not record the time at which the failure arrives, so the lambdas would still be needed. One local `noteFailure` closure, copied into each of the three lambdas, keeps the counting rule in one place. It captures only `this`, so it stays usable after `run` has returned.

The first failure should be the one that is measured, because the time-out check is about when the exchange ended. `noteFailure` increments the count on every call but stores the two times and the text only on the first. `run` copies the stored text to `error` before it returns, so its signature and its `-1` result for a missing failure stay as they are.

Suppose the first failure comes at 520 ms and a second one at 560 ms, after `run` has returned 520. Today the second call writes 560 to the dead local and overwrites `m_failedSinceStart`, and no check looks for it. With the members, `m_failedAt` stays 520, `m_failures` becomes 2, and the final comparison with 1 fails. If instead two failures at 500 ms and 503 ms are both delivered before the wait looks at its condition, today's code returns 503 with the second text. The new code returns 500 with the first text, and the count of 2 still fails the row.

Using members brings one new risk. The upload worker is created with `new` and is not held by the test object, so after a row that ran out of time it may still report during the next row, where its result would be counted. I therefore keep that connection in `m_uploadResult` and drop it in `cleanup`, next to the existing disconnect of `m_clockStart`. The transfer and the session need no such step, because `cleanup` destroys both. `run` also resets the count, the time and the text before it starts an exchange, so each row begins from zero.

The count has to be compared at the very end of both test functions, after the last round trips, because a check right after `run` would miss a repeat caused by closing the connection. In the time-out test it follows the check on memory growth, and in the other test it follows the comparison of streamed bytes. The existing checks on time, text, closing and growth all remain.

@@ -116,6 +116,12 @@
     // clock starts, by as much as a busy machine delays it.
     QElapsedTimer m_sinceStart;
     qint64 m_failedSinceStart = -1;
+    // Members, since a second failure may come after run() has returned.
+    // The time and the text are those of the first.
+    int m_failures = 0;
+    qint64 m_failedAt = -1;
+    QString m_failureText;
+    QMetaObject::Connection m_uploadResult;
     // Whatever the road keeps alive until the test ends.
     std::unique_ptr<HttpFileTransNetWorkInterface> m_transfer;
     std::unique_ptr<CHttpSession> m_session;
@@ -145,6 +151,8 @@
 void TestEndlessLines::cleanup()
 {
     disconnect(m_clockStart);
+    // An upload's worker that has not reported yet outlives the test.
+    disconnect(m_uploadResult);
     m_transfer.reset();
     m_session.reset();
     CTransferStallWatch::setDefaultTimeoutMs(0);
@@ -167,7 +175,17 @@
 
 qint64 TestEndlessLines::run(Road road, QString &error)
 {
-    qint64 failedAt = -1;
+    m_failures = 0;
+    m_failedAt = -1;
+    m_failureText.clear();
+    // Counts every failure; the first one gives the times and the text.
+    const auto noteFailure = [this](const QString &text) {
+        if (++m_failures > 1)
+            return;
+        m_failedAt = m_clock.elapsed();
+        m_failedSinceStart = m_sinceStart.elapsed();
+        m_failureText = text;
+    };
     // The time-out counts from the hostile request (for an upload: from
     // its body's last byte).
     m_clockStart = connect(&m_env.server(), &TestHttpServer::requestReceived, this, [this]() {
@@ -182,10 +200,8 @@
     if (road == ServiceRequest) {
         m_session = std::make_unique<CHttpSession>();
         m_session->setTimeout(kServiceMs);
-        connect(m_session.get(), &CHttpSession::finished, this, [&](QNetworkReply *reply) {
-            failedAt = m_clock.elapsed();
-            m_failedSinceStart = m_sinceStart.elapsed();
-            error = reply->isFinished() ? reply->errorString() : QStringLiteral("no reply");
+        connect(m_session.get(), &CHttpSession::finished, this, [noteFailure](QNetworkReply *reply) {
+            noteFailure(reply->isFinished() ? reply->errorString() : QStringLiteral("no reply"));
             reply->deleteLater();
         });
         QNetworkRequest request{QUrl(m_env.server().url(QString::fromLatin1(kServicePath)))};
@@ -194,11 +210,7 @@
     } else if (road == FileGet) {
         m_transfer = m_env.makeOfflineDownload(QStringLiteral("T-1"), QStringLiteral("plan.pdf"), kFileSize);
         connect(m_transfer.get(), &HttpFileTransNetWorkInterface::signal_RequestFinish, this,
-                [&](QString, bool, QString, QString text) {
-                    failedAt = m_clock.elapsed();
-                    m_failedSinceStart = m_sinceStart.elapsed();
-                    error = text;
-                });
+                [noteFailure](QString, bool, QString, QString text) { noteFailure(text); });
         m_transfer->ProcessRequest();
     } else {
         const QString path = m_env.path(QStringLiteral("send.bin"));
@@ -214,16 +226,14 @@
         request.strMyUserId = QStringLiteral("alice");
         request.setRequestType(CHttpFunNew::UploadForPeer, CUrlInfo::requestTypeUrl(CHttpFunNew::UploadForPeer));
         auto *worker = new CHttpFunNew;
-        connect(worker, &CHttpFunNew::signal_httpRequestFinished, this, [&](const HttpResponseData &result) {
-            failedAt = m_clock.elapsed();
-            m_failedSinceStart = m_sinceStart.elapsed();
-            error = result.strErrorMsg;
-        });
+        m_uploadResult = connect(worker, &CHttpFunNew::signal_httpRequestFinished, this,
+                                 [noteFailure](const HttpResponseData &result) { noteFailure(result.strErrorMsg); });
         worker->sendFirstRequest(request);
     }
-    if (!QTest::qWaitFor([&]() { return failedAt >= 0; }, DownloadTestEnv::kWaitMs))
+    if (!QTest::qWaitFor([this]() { return m_failedAt >= 0; }, DownloadTestEnv::kWaitMs))
         return -1;
-    return failedAt;
+    error = m_failureText;
+    return m_failedAt;
 }
 
 void TestEndlessLines::endlessLineEndsAtItsTimeout_data()
@@ -302,6 +312,8 @@
     QCOMPARE(m_env.server().streamedBytes(), streamedAtEnd);
     QVERIFY2(ProcessFigures::residentBytes() - residentAtEnd < kResidentAllowance,
              qPrintable(QString::number(ProcessFigures::residentBytes() - residentAtEnd)));
+    // The end of the connection has brought no second failure.
+    QCOMPARE(m_failures, 1);
 }
 
 void TestEndlessLines::endedReplyClosesItsConnection_data()
@@ -362,6 +374,8 @@
     const qint64 streamed = m_env.server().streamedBytes();
     QVERIFY(m_env.server().roundTrip(DownloadTestEnv::kWaitMs));
     QCOMPARE(m_env.server().streamedBytes(), streamed);
+    // The end of the connection has brought no second failure.
+    QCOMPARE(m_failures, 1);
 }
 
 QTEST_GUILESS_MAIN(TestEndlessLines)
